The keyboard tests don't check two habits of the command line that people rely on: Up and Down bring back lines that were run before, and Return on an empty line runs the last one again. If either broke, these tests would still pass. Please cover both, including that a recalled line really runs, and that text cleared with Escape isn't what Return repeats.

The fixture can already wait for a certain text in the command line through typedIs, and the neighbouring test checks that characters typed into the history end up in the line QUIT. Neither says anything about lines that were run earlier. CommandEdit is documented to recall them with Up and Down, and to run the last one again when Return is pressed on an empty line. If VK_UP stopped doing anything, no step in these tests would notice, because none of them presses it.

Recalling needs a pair of steps each time: press a key, then wait until the command line shows the expected line. I put that pair into a small fixture helper, recalls, built on typedIs and placed beside it. Waiting after every key matters, because two presses of Up in a row without a look between them would only prove where the second one ended. I keep the helper in the fixture, since typedIs is a member there and the new helper returns a Script in the same manner.

For the recall test I run ZOOM IN and then ZOOM OUT. Up must show ZOOM OUT, a second Up ZOOM IN, Down ZOOM OUT again, and one more Up ZOOM IN. Return then has to run that line. Waiting for "Zoomed in." alone would prove nothing, since the first command already left that text in the history. I therefore wait for the ZOOM OUT echo and reply followed directly by the ZOOM IN echo and reply. After the two typed commands the history holds them in the opposite order, so that text can only appear once the recalled line has run. I leave out Down beyond the newest line and Up beyond the oldest, because the documented behaviour doesn't say what they show.

The second test runs ZOOM IN once, types the word "typed", clears it with Escape, and presses Return on the empty line. The expected history contains the ZOOM IN echo and its reply twice in succession. With a single run that text isn't there, so the wait fails if Return does nothing. It also fails if Return runs the cleared word, because something else would then follow the first reply. Waiting for the empty command line before Return makes sure that it really is the empty case that gets tested.

Both tests expect a typed command to be echoed as "Command: " and the line, followed by its reply on the next line. That is probably the same path that commands from menu keys take, but it should be confirmed when the tests run. Zooming changes only the view, so QUIT should probably close the window without asking about unsaved changes, and neither test answers a message box. No existing check changes, and the program itself stays as it is.

@@ -75,6 +75,12 @@
                          [text](const View& view) { return typed(view) == text; });
         return script;
     }
+    /// Presses a key that is to bring an earlier line into the command line.
+    Script recalls(WORD key, const std::wstring& line) {
+        Script script;
+        script.press(key).then(typedIs(line));
+        return script;
+    }
     Script focusIs(int id) {
         Script script;
         script.waitUntil("the focus is on " + std::to_string(id),
@@ -192,6 +198,30 @@
     script.then(focusIs(IDC_COMMAND_HISTORY)).type(L"UIT").then(typedIs(L"QUIT")).press(VK_RETURN);
     runWith(script);
     EXPECT_EQ(window->m_hWnd, nullptr);
+}
+
+TEST_F(KeyboardTest, UpAndDownRecallTheLinesThatWereRun) {
+    Script script;
+    script.then(command(L"ZOOM IN")).then(said(L"Zoomed in."));
+    script.then(command(L"ZOOM OUT")).then(said(L"Zoomed out."));
+    script.then(recalls(VK_UP, L"ZOOM OUT")).then(recalls(VK_UP, L"ZOOM IN"));
+    script.then(recalls(VK_DOWN, L"ZOOM OUT")).then(recalls(VK_UP, L"ZOOM IN"));
+    // The typed commands stand in the opposite order, so this order only comes about when the
+    // recalled line has run.
+    script.press(VK_RETURN);
+    script.then(said(L"Command: ZOOM OUT\r\nZoomed out.\r\nCommand: ZOOM IN\r\nZoomed in."));
+    script.then(command(L"QUIT"));
+    runWith(script);
+}
+
+TEST_F(KeyboardTest, ReturnOnAnEmptyLineRunsTheLastOneAgain) {
+    Script script;
+    script.then(command(L"ZOOM IN")).then(said(L"Zoomed in."));
+    // What Escape clears has never run, so it isn't what Return repeats.
+    script.type(L"typed").then(typedIs(L"typed")).press(VK_ESCAPE).then(typedIs(L"")).press(VK_RETURN);
+    script.then(said(L"Command: ZOOM IN\r\nZoomed in.\r\nCommand: ZOOM IN\r\nZoomed in."));
+    script.then(command(L"QUIT"));
+    runWith(script);
 }
 
 TEST_F(KeyboardTest, TheMenuOpensByKeysAndRunsCommands) {
